Popups can be restricted to transient notifications while a shell shows a list of the others, but the popup tests do not exercise this. Cover what leaves, what may pop up, what stays away afterwards, and how a dismissed transient notification ends, so regressions are noticed.

The comment at the top of the file lists what the tests cover: holds, expiry, which notifications pop up and for how long, inhibitions, and slots that act during a signal. The transientOnly property of NotificationPopups is not in that list, and no test sets it. Its documented contract is that only transient notifications pop up, that even a critical one has to go, and that what goes does not come back. If setTransientOnly stopped removing a critical popup, nothing here would fail.

I give this property a test of its own between the existing popup test and programsAskForSilence. Extending the test above would be awkward, because it finishes by clearing the centre and expecting zero popups, and leftover state would make the expectations harder to read. The new test calls setDuration(0), so no popup times out on a slow machine and each disappearance has a single cause. The comment at the top of the file gains a line for the new subject.

The sequence starts with a critical notification, Listed, which pops up. After setTransientOnly(true) the popup count must be 0, although Listed is critical. Missed, an ordinary notification, and Passing, a transient one, are then posted, and the popups must read "Passing". After setTransientOnly(false), posting Usual must give "Usual Passing". If the model brought Listed or Missed back, that string would contain them. Posting Usual matters because an immediate comparison after the setter could miss a popup that returns at a later turn of the event loop.

Closing the popup of Passing must also end the notification, since nothing else shows it. The spy on the ended signal therefore expects one emission, whose third argument is Dismissed and not Expired. The centre must still read "Usual Missed Listed", which shows that the restriction affects popups and does not close ordinary notifications. I wait for the emission instead of assuming that it is synchronous, although it probably is. A critical notification posted during the restriction is not part of this test.

@@ -1,6 +1,7 @@
 /*
  * Tests the notification centre (Notifications) and its popups over the shared
  * NotificationService: holds, expiry and keeping, which notifications pop up and for how long,
+ * popups limited to transient notifications while a list of the others is in view,
  * inhibitions asked for by another program, and slots that delete or clear while a signal is
  * emitted. Centre posts through the service as this process on the session bus. It then waits
  * until the post is listed, so each check right after add sees it. Its model tester fails the test
@@ -171,6 +172,30 @@
         centre.add("Less", 0, first);
         centre.clear();
         QCOMPARE(popups.count(), 0);
+    }
+
+    void onlyTransientOnesPopUp()
+    {
+        Centre centre;
+        QSignalSpy ended(centre.service->list(), &NotificationList::ended);
+        NotificationPopups popups;
+        popups.setDuration(0);
+        centre.add("Listed", 0, 0, { { "urgency", 2 } });
+        QTRY_COMPARE(all(popups), "Listed");
+        // Even a critical popup goes, and neither it nor Missed comes up later.
+        popups.setTransientOnly(true);
+        QCOMPARE(popups.count(), 0);
+        centre.add("Missed");
+        const uint passing = centre.add("Passing", 0, 0, { { "transient", true } });
+        QTRY_COMPARE(all(popups), "Passing");
+        popups.setTransientOnly(false);
+        centre.add("Usual");
+        QTRY_COMPARE(all(popups), "Usual Passing");
+        // A transient notification ends with its popup; the others stay in the centre.
+        popups.close(passing);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().at(2).toUInt(), uint(Notifications::Dismissed));
+        QCOMPARE(all(centre), "Usual Missed Listed");
     }
 
     void programsAskForSilence()
